The property panel's number fields can take values the edited object cannot hold. A build cost can overflow its 16-bit record field, especially where ten times the price is stored. A large positive refund turns negative in the record, and a high frame count on a type 1, sub type 2 object announces more images than the image table has. Bring such numbers down to the nearest value that fits and show it in the field. State where and how each type stores these properties in one place. Values that already fit must be stored as before.

The change handlers take a number from a control and write it into the fixed record, and they treat limits unevenly. SpinEditClearanceChange holds its value to 0 to 31, and its comment explains that 32 times 8 would wrap to 0. SpinEditBuildCostChange applies only the field's minimum and then casts the price, or ten times the price, to std::uint16_t. Nothing in that handler stops a price that is too large for the cast.

I cannot rely on the control for this. A platform::SpinEdit runs OnChange on every keystroke, and a typed number reads unclamped until the field loses the focus. When minValue and maxValue are equal, it does not clamp at all. The handler therefore sees numbers beyond the field's maximum as a matter of course. Whether that maximum suits the object type depends on the part that sets up each type, which I would still have to check.

Take a type 4 object and a price of 7000. The present code computes 70000 and casts it to 16 bits, so the record receives 4464, which stands for a price of about 446. The field still shows 7000, so nothing tells the user that the two differ. With the limit in place, the field goes to 6553, which is 65535 divided by 10 and rounded down, and the record receives 65530.

The refund has a quieter form of the same fault. Its handler limits the size of the refund to the price and then casts through std::int16_t, because a negative refund is stored in two's complement. With a type 1 price of 50000 and a refund of 40000, the price check passes and the stored bits are those of -25536. A large refund becomes a large charge. The refund needs the range of a signed word as well as the price limit, so this example has to end at 32767.

The frame count overruns a different store. For sub type 2 of type 1, CalculateNumImages returns four images for each frame in SpinEditNumFrames. A typed 100 gives 400, and SpinEditNumFramesChange assigns that to NumImages, although the image table has objfiles::MaxImages entries, which is 256. AddDummyImage ignores indices past the table, but the count itself stays at 400. Any code that walks the images up to NumImages would then probably run past the end of the array.

For that case I limit the field to MaxImages divided by the images per frame, which is 64. An entry of 100 becomes 64, NumImages becomes 256 and the scroll bars end at 63 instead of 99. The limit has to come before the loop over the scroll bars, so that bars and image count follow the same number. I apply it only to type 1, sub type 2, because that is the combination whose count comes from this field, and I leave the field's lower end as it is.

For the record fields, I could add a limit to each case of each switch. That would repeat the knowledge of width and factor next to every offset, and a limit could drift away from the write it protects. The switches already spread one subject, the record layout, over four handlers. The limit follows entirely from how a field is stored, so it makes sense to describe the storage once and derive both the limit and the write from it.

I therefore describe a field with a RecordField: object type, offset, storage form and scale. There is one small table for each property, and a lookup returns a null pointer for a type without such a field. That keeps the present rule that those types leave the record alone. The offsets and factors go over unchanged: for example, the price stays at offset 12 with factor 1 for type 1, and at offset 10 with factor 10 for types 3 and 6.

The price needs a decision about sign. The present cast accepts prices up to 65535 and also stores a negative price in two's complement. I cannot tell from the handler which reading the game applies to the upper half, so I do not narrow it. The Word form allows -32768 to 65535 before scaling, which is everything the cast keeps without dropping bits beyond the sixteenth. A price that fits today is written with the same bytes. Only the refund, whose cast already says it is signed, gets the SignedWord form.

Division by the scale rounds toward zero in C++, and that is the right direction at both ends. For a factor of 10, the shown limits are -3276 and 6553, and both products stay inside the word. Limiting before the multiplication also means that a huge typed price is never multiplied by ten as an int, where the product itself could overflow.

Clearance needs some care, because a limit derived from its storage would loosen it for type 3. That type stores the value unscaled in a byte, which could hold 255, yet the handler holds every type to 31 today. Nothing here calls for a higher limit, so I keep 0 to 31 for all types and take only the offset and factor from the table. Type 1 still stores 248 for a clearance of 31.

Setting a spin edit from code runs its OnChange directly when the text changes, so a limited value probably leads to a nested run of the same handler. The existing clearance and refund limits already work that way. The nested run finds a number in range and writes it, and the outer run reads the field again and writes the same number. The helper sets the field only when the number lies outside the limits, so this settles after one step.

The callers keep working as they are. Saving calls the build cost, refund, cursor and scroll style handlers directly, and the small scenery panel calls SpinEditNumFramesChange, so both go through the same limits without any change. The build cost handler still ends with the refund handler, which means that a price brought down by the new limit also brings the refund down. The cursor and scroll style writes still store 255 when nothing is selected.

A test should pin the boundaries and their neighbours. For type 4, a price of 6553 should store 65530, and 6554 should show 6553 and store the same. For type 1, with 50000 as the price, refunds of 40000 and -40000 should end at 32767 and -32768, provided the field's own bounds let those numbers in. For type 1, sub type 2, 64 frames should give 256 images, and 65 should fall back to 64. One ordinary value for each type and property should confirm that the offsets and factors came through intact.

@@ -2,13 +2,16 @@
  * Keeps the main window's property controls and the edited object's record in step.
  * UpdateInterface goes from object to controls: it puts them in a neutral state, lets the part for
  * the object's type show and fill its own, then finishes what depends on the result. The change
- * handlers go the other way, limiting a value where needed and writing it into the record at an
- * offset chosen by object type; types without such a field are left alone. A change of frame count
- * also resizes the image list, using the counts in CalculateNumImages.
+ * handlers go the other way, limiting a value to what the object can hold and writing it into the
+ * record. The field tables below say where and how each object type stores a value; types without
+ * such a field are left alone. A change of frame count also resizes the image list, using the
+ * counts in CalculateNumImages.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 using objfiles::RecordU8;
 using objfiles::SetRecordU16;
@@ -39,6 +42,102 @@
 std::uint8_t SelectionByte(const platform::ComboBox* list)
 {
     return static_cast<std::uint8_t>(list->itemIndex());
+}
+
+// How the record stores a number. A Word takes numbers up to 65535 and also negative ones, in two's
+// complement; a SignedWord takes exactly the numbers of a signed 16-bit integer.
+enum class Storage { Byte, Word, SignedWord };
+
+// Where the record of one object type keeps the value of a control. The record holds the number
+// shown by the control times Scale.
+struct RecordField {
+    std::int32_t ObjectType;
+    int Offset;
+    Storage Form;
+    int Scale;
+};
+
+// One table for each property. An object type that a table leaves out has no such field.
+
+// Types 1 and 2 store the price as it is, while 3, 4 and 6 store ten times the price. A price of 15
+// becomes 15 in a type 1 record and 150 in a type 4 record.
+constexpr RecordField BuildCostFields[] = {
+    {1, 12, Storage::Word, 1},
+    {2, 8, Storage::Word, 1},
+    {3, 10, Storage::Word, 10},
+    {4, 8, Storage::Word, 10},
+    {6, 10, Storage::Word, 10},
+};
+
+// A refund may be negative: -50 is stored as 65486.
+constexpr RecordField RefundFields[] = {
+    {1, 14, Storage::SignedWord, 1},
+    {2, 10, Storage::SignedWord, 1},
+};
+
+constexpr RecordField ClearanceFields[] = {
+    {1, 10, Storage::Byte, 8},
+    {3, 8, Storage::Byte, 1},
+};
+
+constexpr RecordField CursorFields[] = {
+    {1, 11, Storage::Byte, 1},
+    {2, 6, Storage::Byte, 1},
+    {3, 6, Storage::Byte, 1},
+    {6, 9, Storage::Byte, 1},
+};
+
+constexpr RecordField ScrollStyleFields[] = {
+    {4, 6, Storage::Byte, 1},
+    {8, 6, Storage::Byte, 1},
+};
+
+// The highest clearance the panel accepts, whatever the object type. Type 1 stores it times 8 in
+// one byte: 31 gives 248, which fits, while 32 would give 256 and wrap to 0.
+constexpr int MaxClearance = 31;
+
+// The images in one frame of an object of type 1, sub type 2.
+constexpr int ImagesPerFrame = 4;
+
+// The table's field for an object type, or nullptr when the type has none.
+const RecordField* FieldFor(std::span<const RecordField> fields, std::int32_t objectType)
+{
+    for (const RecordField& field : fields) {
+        if (field.ObjectType == objectType)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The lowest and highest number a control may show so that the scaled number still fits the field.
+// The division rounds toward zero, which keeps both ends inside the stored range.
+int LowestShown(const RecordField& field)
+{
+    return (field.Form == Storage::Byte ? 0 : -32768) / field.Scale;
+}
+
+int HighestShown(const RecordField& field)
+{
+    const int highest = field.Form == Storage::Byte ? 255 : field.Form == Storage::Word ? 65535 : 32767;
+    return highest / field.Scale;
+}
+
+void WriteField(std::vector<std::uint8_t>& record, const RecordField& field, int shown)
+{
+    const int stored = shown * field.Scale;
+    if (field.Form == Storage::Byte)
+        SetRecordU8(record, field.Offset, static_cast<std::uint8_t>(stored));
+    else
+        SetRecordU16(record, field.Offset, static_cast<std::uint16_t>(stored));
+}
+
+// Brings the control's number into lowest..highest. Setting it runs the control's change handler,
+// so a number already in range is left alone.
+void LimitTo(platform::SpinEdit* control, int lowest, int highest)
+{
+    const int limited = std::clamp(control->value(), lowest, highest);
+    if (limited != control->value())
+        control->setValue(limited);
 }
 
 void Show(std::initializer_list<QWidget*> controls, bool visible)
@@ -188,26 +287,11 @@
 {
     if (SpinEditBuildCost->value() < SpinEditBuildCost->minValue())
         SpinEditBuildCost->setValue(SpinEditBuildCost->minValue());
-    // The unit depends on the type: types 1 and 2 store the price as it is, while 3, 4 and 6 store
-    // ten times the price. A price of 15 becomes 15 in a type 1 record and 150 in a type 4 record.
-    const int price = SpinEditBuildCost->value();
-    std::vector<std::uint8_t>& record = DATObject->Data;
-    switch (DATObject->ObjectType) {
-    case 1:
-        SetRecordU16(record, 12, static_cast<std::uint16_t>(price));
-        break;
-    case 2:
-        SetRecordU16(record, 8, static_cast<std::uint16_t>(price));
-        break;
-    case 4:
-        SetRecordU16(record, 8, static_cast<std::uint16_t>(price * 10));
-        break;
-    case 3:
-    case 6:
-        SetRecordU16(record, 10, static_cast<std::uint16_t>(price * 10));
-        break;
-    default:
-        break;
+    // The highest price depends on the unit of the type: 65535 where the price is stored as it is,
+    // 6553 where ten times the price is stored.
+    if (const RecordField* field = FieldFor(BuildCostFields, DATObject->ObjectType)) {
+        LimitTo(SpinEditBuildCost, LowestShown(*field), HighestShown(*field));
+        WriteField(DATObject->Data, *field, SpinEditBuildCost->value());
     }
     // The price is the limit for the refund, so a lower price may have to pull the refund down and
     // store it again.
@@ -216,79 +300,53 @@
 
 void TMainForm::SpinEditRefundChange(QObject* sender)
 {
-    const int refund = SpinEditRefund->value();
+    const RecordField* const field = FieldFor(RefundFields, DATObject->ObjectType);
     const int price = std::abs(SpinEditBuildCost->value());
     // The refund may be negative but not larger in size than the price: with a price of 50, a
     // refund of -80 becomes -50.
-    if (std::abs(refund) > price)
-        SpinEditRefund->setValue(refund > 0 ? price : -price);
-    // Read back from the field after the limit was applied. A negative refund is stored in two's
-    // complement, so -50 becomes 65486.
-    const auto stored = static_cast<std::uint16_t>(static_cast<std::int16_t>(SpinEditRefund->value()));
-    switch (DATObject->ObjectType) {
-    case 1:
-        SetRecordU16(DATObject->Data, 14, stored);
-        break;
-    case 2:
-        SetRecordU16(DATObject->Data, 10, stored);
-        break;
-    default:
-        break;
-    }
+    int lowest = -price;
+    int highest = price;
+    // A price can exceed what the signed refund field holds, so the field limits the refund too.
+    if (field != nullptr) {
+        lowest = std::max(lowest, LowestShown(*field));
+        highest = std::min(highest, HighestShown(*field));
+    }
+    LimitTo(SpinEditRefund, lowest, highest);
+    // Read back from the control after the limit was applied.
+    if (field != nullptr)
+        WriteField(DATObject->Data, *field, SpinEditRefund->value());
 }
 
 void TMainForm::SpinEditClearanceChange(QObject* sender)
 {
-    if (SpinEditClearance->value() < 0)
-        SpinEditClearance->setValue(0);
-    // Type 1 stores the clearance times 8 in one byte. The limit of 31 gives 248, which fits; 32
-    // would give 256 and wrap to 0.
-    if (SpinEditClearance->value() > 31)
-        SpinEditClearance->setValue(31);
-    const int clearance = SpinEditClearance->value();
-    switch (DATObject->ObjectType) {
-    case 1:
-        SetRecordU8(DATObject->Data, 10, static_cast<std::uint8_t>(clearance * 8));
-        break;
-    case 3:
-        SetRecordU8(DATObject->Data, 8, static_cast<std::uint8_t>(clearance));
-        break;
-    default:
-        break;
-    }
+    // One limit for every type, although the unscaled byte of type 3 could hold more.
+    LimitTo(SpinEditClearance, 0, MaxClearance);
+    if (const RecordField* field = FieldFor(ClearanceFields, DATObject->ObjectType))
+        WriteField(DATObject->Data, *field, SpinEditClearance->value());
 }
 
 void TMainForm::ComboBoxCursorChange(QObject* sender)
 {
-    // With nothing selected the record receives 255. Types 2 and 3 share one offset, while 1 and 6
-    // each have their own.
-    const std::uint8_t cursor = SelectionByte(ComboBoxCursor);
-    switch (DATObject->ObjectType) {
-    case 1:
-        SetRecordU8(DATObject->Data, 11, cursor);
-        break;
-    case 2:
-    case 3:
-        SetRecordU8(DATObject->Data, 6, cursor);
-        break;
-    case 6:
-        SetRecordU8(DATObject->Data, 9, cursor);
-        break;
-    default:
-        break;
-    }
+    // With nothing selected the record receives 255.
+    if (const RecordField* field = FieldFor(CursorFields, DATObject->ObjectType))
+        WriteField(DATObject->Data, *field, SelectionByte(ComboBoxCursor));
 }
 
 void TMainForm::ComboBoxScrollStyleChange(QObject* sender)
 {
-    // Both types keep the scroll style in the same byte; for other types the list has no effect on
-    // the record.
-    if (DATObject->ObjectType == 4 || DATObject->ObjectType == 8)
-        SetRecordU8(DATObject->Data, 6, SelectionByte(ComboBoxScrollStyle));
+    // For types without a scroll style the list has no effect on the record.
+    if (const RecordField* field = FieldFor(ScrollStyleFields, DATObject->ObjectType))
+        WriteField(DATObject->Data, *field, SelectionByte(ComboBoxScrollStyle));
 }
 
 void TMainForm::SpinEditNumFramesChange(QObject* sender)
 {
+    // Sub type 2 of type 1 takes its image count from this field, so the image table limits the
+    // frames: 64 frames fill its 256 entries. The limit comes first because the scroll bars and the
+    // image count below both follow the field.
+    constexpr int maxFrames = objfiles::MaxImages / ImagesPerFrame;
+    if (DATObject->ObjectType == 1 && DATObject->SubType == 2 && SpinEditNumFrames->value() > maxFrames)
+        SpinEditNumFrames->setValue(maxFrames);
     for (platform::ScrollBar* bar : {ScrollBar0, ScrollBar1, ScrollBar2, ScrollBar3})
         bar->setMax(SpinEditNumFrames->value() - 1);
     // For sub type 2 of type 1, going from 3 to 5 frames raises the count from 12 to 20, and
@@ -326,7 +384,7 @@
         // first from the frame field: 3 frames give 12 images. A sub type outside 0 to 7 gives 0.
         static constexpr std::int32_t images[] = {4, 8, 0, 12, 20, 40, 116, 16};
         if (subType == 2)
-            return SpinEditNumFrames->value() * 4;
+            return SpinEditNumFrames->value() * ImagesPerFrame;
         return subType >= 0 && subType <= 7 ? images[subType] : 0;
     }
     case 2:
